VLBasicWindowController hides its failures. When no window can be made, setup carries on without one, and asking to show a missing window does nothing and says nothing. Fitting gives up without a word when there is no screen or when the frame margins leave no room. If an uncovered sending starts while a covered one is running, the waiting overlay is never taken away. Please make these cases leave a useful warning, skip form setup when there is no window, still fit the window when the margins are unusable, and always uncover it when sending ends.

I start with window(), because the rest depends on it. It sets m_loaded, stores the result of createWindow(), and then calls VLPalette::apply and windowDidLoad() whatever that result was. The comment there already allows for a null window, since it says that one is never built again. The steps after it make no such allowance. A windowDidLoad() override loads the concrete class's form into the window, so with a null window it most likely dereferences null, far from the real cause.

showWindow() has the opposite problem. It checks for a null window and returns, which is safe, but it leaves no trace. m_window is a QPointer, so it also becomes null when the window is destroyed by something other than the controller. Because m_loaded stays true, window() then answers null for the rest of the controller's life. A user clicks a button, nothing opens, and the log gives no reason.

Past its check that it was given a top-level window, fitToScreen() has two silent exits. One is taken when neither the pointer's screen nor the primary screen exists, and there a warning is all that can be offered. The other is taken when the available geometry less the frame margins is empty. The margins may be at fault there while the screen is perfectly usable, yet the window is then shown at whatever size and place it already had.

The most harmful case is in beginSending(). It overwrites m_sendingCovered with the new argument, and endSending() dismisses the overlay only when that flag is true. Suppose beginSending(true) is followed by beginSending(false) before the first sending has ended. The overlay is up, the flag becomes false, and endSending() clears m_sending without dismissing anything. The overlay takes the window's input, so the window stays blocked. VLMemoryWindowController passes a variable as covered, so one controller can ask for both kinds.

The header promises one request at a time, so an overlap is a caller's mistake and deserves a warning. It should not cost the user the window, though. I therefore set m_sendingCovered to true only when an overlay is really shown, and clear it only in endSending(). With the same sequence, the second call leaves the flag true, and the next endSending() dismisses the overlay. A single covered or uncovered sending behaves as it does now.

I considered calling endSending() at the start of an overlapping beginSending(). That would hide the overlay and show it again when both sendings are covered, and it would uncover the window when the second is not, although the first request is still running. Counting the sendings is the other option, but it needs a new member in the header and changes what isSending() means. Keeping the flag until the end is smaller and matches the existing rule that one endSending() finishes everything. The warning says that the two sendings end together, so this remaining limit is stated openly.

A covered sending also needs a view to cover. beginSending() passes window() straight to ProgressOverlay, and endSending() does the same when it dismisses. I check the pointer in both places. At the start a missing window earns a warning, and the request still gets its context, so it simply runs uncovered. At the end a missing window is ordinary: the overlay is a child of the view it covers and has gone with it, so there is nothing to report.

For the margins, I keep the present calculation and fall back only when its result is empty. The fallback uses no frame and the whole available geometry. Take an available area of 1000x700 and a reported top margin of 700. The remaining height is 0, so today a 1200x900 window is left at 1200x900. With the fallback the area is 1000x700, and if the window's minimum is 400x300 it is resized to 1000x700. Its title bar may then lie partly off the screen, but that is better than a window whose buttons are out of reach. If the available geometry itself is empty, the function still returns, now after a warning.

The warnings have to say which window they concern. Every controller shares this base, so a fixed text would be almost useless. localizationClassName() is virtual and gives the concrete class, so a small helper in the anonymous namespace puts it in front of the message. fitToScreen() is static and also serves plain dialogs, so it has no controller to name. There I stream the widget itself through qWarning(), which prints its class and object name, together with the margins and the screen's geometry.

I use qWarning() rather than an alert. These are programming or environment faults that the user cannot act on, and a modal run started from window() or beginSending() would spin a nested event loop in the middle of setup. An assertion would stop debug builds only and leave release builds as silent as they are now. The one extra include is QDebug.

Skipping windowDidLoad() when there is no window is a change that a subclass could notice. I think it is right, because that hook exists to set the window up. isWindowLoaded() still answers true afterwards, so a failed creation is not tried again and its warning appears once. Each later showWindow() does warn again, which is useful because each one is a separate request that went unanswered.

Tests should pin down the overlap first: a covered beginSending(), an uncovered one, then endSending(), after which the view's overlay must not be covering. A second test gives a controller whose createWindow() returns null and checks that windowDidLoad() is not run and that the warning names the subclass. A third destroys the window during a covered sending and checks that endSending() returns cleanly with isSending() false. The margin fallback is harder to provoke, since the margins come from real frame geometry, so it probably needs a check by hand.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,13 @@
 #include <QWidget>
 
 namespace {
+
+// A warning that starts with the concrete controller's class: every window shares this base, so
+// the text alone would not tell which of them is meant.
+void warnFor(const VLBasicWindowController *controller, const char *problem)
+{
+    qWarning("%s: %s", qUtf8Printable(controller->localizationClassName()), problem);
+}
 
 // The frame a window manager puts round a window, known once one of ours has been shown with
 // one; before that, room for a title bar.
@@ -75,6 +83,12 @@
         // windowDidLoad() get the one being set up.
         m_loaded = true;
         m_window = createWindow();
+        if (!m_window) {
+            // windowDidLoad() loads the form into the window, so without one it has nothing to
+            // work on.
+            warnFor(this, "createWindow() gave no window; the form is not loaded");
+            return nullptr;
+        }
         VLPalette::apply(m_window);
         windowDidLoad();
     }
@@ -84,8 +98,11 @@
 void VLBasicWindowController::showWindow()
 {
     QWidget *shown = window();
-    if (!shown)
-        return;
+    if (!shown) {
+        // The window is made only once, so one that was destroyed does not come back either.
+        warnFor(this, "no window to show; it could not be made or has been destroyed");
+        return;
+    }
     VLProductName::applyAsDisplayName();
     windowWillShow();
     // Only a hidden window is refitted, so one already on screen keeps the size and place it has.
@@ -109,13 +126,23 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QMargins frame = frameMargins(window);
+    if (!screen) {
+        qWarning() << "No screen to fit the window to:" << window;
+        return;
+    }
+    QMargins frame = frameMargins(window);
     // The available geometry less the frame: what the client part may fill.
-    const QRect area = screen->availableGeometry().marginsRemoved(frame);
-    if (area.isEmpty())
-        return;
+    QRect area = screen->availableGeometry().marginsRemoved(frame);
+    if (area.isEmpty()) {
+        qWarning() << "No room inside the frame margins" << frame << "on screen" << screen->name()
+                   << screen->availableGeometry() << "for the window:" << window;
+        // Margins as large as the screen cannot be a real frame: the client part is fitted
+        // without them, so that its controls stay within reach.
+        frame = QMargins();
+        area = screen->availableGeometry();
+        if (area.isEmpty())
+            return;
+    }
     // A minimum larger than the screen would push the window's controls off it: the pages
     // scroll or re-flow in what there is.
     if (window->minimumWidth() > area.width() || window->minimumHeight() > area.height())
@@ -208,10 +235,19 @@
 
 KRRequestContext VLBasicWindowController::beginSending(bool covered)
 {
+    if (m_sending)
+        warnFor(this, "a sending began before the earlier one ended; both end together");
     m_sending = true;
-    m_sendingCovered = covered;
-    if (covered)
-        ProgressOverlay::showWaitingHUDFromView(window());
+    if (covered) {
+        if (QWidget *view = window()) {
+            // Cleared by endSending() alone: an uncovered sending begun over a covered one must
+            // not make it forget the overlay that is still up.
+            m_sendingCovered = true;
+            ProgressOverlay::showWaitingHUDFromView(view);
+        } else {
+            warnFor(this, "no window to cover while sending; the request runs uncovered");
+        }
+    }
     KRRequestContext context;
     // The context holds only a weak pointer, so a controller destroyed before the request settles
     // is not touched. A Completed settle is left to the reply handler, which calls endSending()
@@ -229,7 +265,11 @@
     // callback end the sending.
     if (!m_sending)
         return;
+    const bool covered = m_sendingCovered;
     m_sending = false;
-    if (m_sendingCovered)
-        ProgressOverlay::dismissFromView(window());
-}
+    m_sendingCovered = false;
+    // The overlay is a child of the window: when the window was destroyed meanwhile, the overlay
+    // went with it and there is nothing to uncover.
+    if (covered && m_window)
+        ProgressOverlay::dismissFromView(m_window.data());
+}
